The box and band shutters go wrong when the picture's width or height is odd. In the pixel version of the box, the last column stays visible beside the black margin. In both pixel versions, a row or a single pixel can survive at the midpoint, where the picture should be fully black. In the screen versions, the last column or row stays outside the opening new picture right up to the last step. Both shutters should close to full black and open to the full picture, with equal margins on opposite sides. Even sizes must look exactly as they do now.

The box and band shutters exist in two forms: `ShutterBox` and `ShutterBand` write into a pixel buffer, and `BoxShape` and `BandShape` return regions for the screen. All four start by halving the width or height with integer division and then work with that half. For an odd size the two halves add up to one pixel less than the side, and each routine loses that pixel in its own way.

In `ShutterBox` the right-hand margin runs from `hw + l` to `hw + l + (hw - l)`, which is always `2 * hw`. With an odd width that is `f.w - 1`, so the last column is never blackened in the rows that are still open. It shows the old picture during the closing half and the new one during the opening half, as a thin line beyond the black margin.

The rows have the opposite flaw. The black parts are `[0, hh - g)` and `[f.h + g - hh, f.h)`, so both ends of the picture are reached, but with an odd height and `g` at 0 the middle row `hh` lies in neither. `ShutterBand` has the same arithmetic with `d`, so at `r` 50 it leaves one whole row of the new picture across a frame that should be black. In the box the columns cover most of that row, and one pixel survives if the width is odd too.

The screen shapes go wrong at the far edge instead. Below 500 the right edge of `BoxShape` is `c->x + 2 * hw - hw * m / 500`, which for an odd width never gets past the second-last column, even at `m` 1. The bottom edge has the same limit, in `BandShape` as well. That line therefore stays outside the opening shape for the whole second half. Above 500 the shape is built around a centre that is rounded down, so the right and bottom margins are one pixel wider than the left and top ones.

A pixel example is a picture of 101 by 51 at `r` 75. Today `hw` is 50, `hh` is 25, `l` is 25 and `g` is 12. Rows 13 to 37 are open, and in them columns 0 to 24 and 75 to 99 turn black while column 100 keeps the old picture. At `r` 50, `l` and `g` are both 0, and the pixel at column 100 of screen row 25 still shows the new picture.

I want one calculation that gives the open run of a side, and all four routines should use it. Its half is rounded up, `(full + 1) / 2`, and the margin on each side goes from 0 to that half and back to 0. The run is then `[margin, full - margin)`, which is symmetric by construction. For 101 by 51 at `r` 75 the margins become 26 columns and 13 rows, so columns 26 to 74 and rows 13 to 37 are open and column 100 is black. At `r` 50 the margins are 51 and 26, which leaves nothing open.

Rounding the half up also closes the middle without a special case. With a half rounded down, an odd side at the midpoint has a margin of `(full - 1) / 2` and one pixel left over, so I would need a separate test for a zero extent. Patching only the right-hand bound in `ShutterBox` would cure the visible column but leave the stray row in the band, and the screen shapes would still need their own correction. Since both forms use the same proportions, with 50 or 500 as the midpoint, a shared calculation is simpler than four local repairs.

The rounding of the proportion needs care, because even sizes must not change. In the closing half the margin has to be the half minus the truncated product, and in the opening half it has to be the truncated product itself, since the present expressions reduce to exactly that. Folding both halves into a single formula would shift some even-sized frames by a pixel. The existing code uses `r > 50` in one form and `m >= 500` in the other, but at the midpoint both branches give a margin equal to the half, so a single comparison serves both.

At the midpoint of an odd side the margin exceeds `full - margin` by one. The pixel routines would tolerate that, because overlapping black spans do no harm. A rectangle region is different: as far as I know `CreateRectRgn` accepts its corners in either order, so a reversed pair would produce a strip one pixel wide instead of an empty region. The end of the run therefore has to be clamped so that it never lies before its start. An empty run then gives a region with no area.

A screen example is a target at 0, 0 of 321 by 241 with `m` 250. `BoxShape` currently returns columns 80 to 239 and rows 60 to 179, leaving 81 columns on the right against 80 on the left. The new run is columns 80 to 240 and rows 60 to 180, with equal margins. At `m` 1 the present right edge is 320, so column 320 is missing, whereas the new one is 321. On a 320 by 240 target the half is 160 by 120 either way, and the results are the same.

A side of one pixel is the smallest case. Its half is now 1, so it is black through the closing half and fully open when `r` is below 50. At present such a side counts as open throughout in the pixel routines. The new behaviour fits what a shutter should do, and a transition that small hardly matters in practice.

Tests should run the box and band pixel handlers at 101 by 51 and check that at 50 every pixel is black, and that at 75 and 25 the black margins are equal on opposite sides. For the regions, a target with odd sides should give an empty shape at 500 and bounds equal to the whole target at 1. A sweep over all percentages at an even size, compared against the present formulas, would pin down that nothing moves there. The sweep matters most because the two halves truncate differently.

@@ -26,20 +26,35 @@
 void ShutterBase(const PixelFrame& f, int r) {
   if (r <= 50) f.NewRows(0, f.h);
 }
+// The open pixels [from, to) of one side of the picture; from == to when it is shut.
+struct OpenRun {
+  int from, to;
+};
+// The open run of a side of full pixels in the box and band shutters, with remaining still
+// to come and the shutter shut at middle (50 of the percentage, 500 of the per mille). The
+// black margin is the same at both ends. Half the side is rounded up, so that the two
+// margins also meet over the middle pixel of an odd side.
+OpenRun OpenPart(int full, int remaining, int middle) {
+  const int half = (full + 1) / 2;
+  const int margin = remaining > middle ? half - (remaining - middle) * half / middle
+                                        : remaining * half / middle;
+  // On an odd side the margins overlap by one pixel when shut: an empty run, not a reversed one.
+  return {margin, std::max(margin, full - margin)};
+}
+
 // size(full) at r: shrinking over the first half, growing over the second.
 int ShutterSize(int full, int r) { return r > 50 ? (r - 50) * full / 50 : full - r * full / 50; }
 
 int ShutterBox(int r, const BITMAPINFO* info, const uint8_t* fresh, uint8_t* work) {  // 110
   PixelFrame f(info, fresh, work);
   ShutterBase(f, r);
-  const int hh = f.h / 2, hw = f.w / 2;
-  const int g = r > 50 ? (r - 50) * hh / 50 : hh - r * hh / 50;
-  const int l = r > 50 ? hw * (r - 50) / 50 : hw - r * hw / 50;
-  BlackScreenRows(f, 0, hh - g);
-  BlackScreenRows(f, f.h + g - hh, f.h);
-  for (int row = hh - g; row < f.h + g - hh; ++row) {
-    Black(f, f.BufferRow(row), 0, hw - l);
-    Black(f, f.BufferRow(row), hw + l, hw + l + (hw - l));
+  const OpenRun rows = OpenPart(f.h, r, 50);
+  const OpenRun columns = OpenPart(f.w, r, 50);
+  BlackScreenRows(f, 0, rows.from);
+  BlackScreenRows(f, rows.to, f.h);
+  for (int row = rows.from; row < rows.to; ++row) {
+    Black(f, f.BufferRow(row), 0, columns.from);
+    Black(f, f.BufferRow(row), columns.to, f.w);
   }
   return 0;
 }
@@ -70,10 +85,9 @@
 int ShutterBand(int r, const BITMAPINFO* info, const uint8_t* fresh, uint8_t* work) {  // 112
   PixelFrame f(info, fresh, work);
   ShutterBase(f, r);
-  const int hh = f.h / 2;
-  const int d = r > 50 ? hh * (r - 50) / 50 : hh - r * hh / 50;
-  BlackScreenRows(f, 0, hh - d);
-  BlackScreenRows(f, f.h + d - hh, f.h);
+  const OpenRun rows = OpenPart(f.h, r, 50);
+  BlackScreenRows(f, 0, rows.from);
+  BlackScreenRows(f, rows.to, f.h);
   return 0;
 }
 
@@ -101,16 +115,14 @@
 }
 
 // Screen shutters. The shape at per mille m: closing above 500 (the old picture inside),
-// opening below (the new picture inside).
+// opening below (the new picture inside). The box and the band take their open runs from
+// OpenPart, as their pixel routines do: empty at 500, the whole side at both ends.
 using ShutterShape = HRGN (*)(const EffectStepContext* c, int m);
 
 HRGN BoxShape(const EffectStepContext* c, int m) {
-  const int cx = c->x + c->width / 2, cy = c->y + c->height / 2, hw = c->width / 2, hh = c->height / 2;
-  if (m >= 500) {
-    const int e = hw * (m - 500) / 500, b = hh * (m - 500) / 500;
-    return effect::RectRegion(cx - e, cy - b, cx + e, cy + b);
-  }
-  return effect::RectRegion(c->x + hw * m / 500, c->y + hh * m / 500, c->x + 2 * hw - hw * m / 500, c->y + 2 * hh - hh * m / 500);
+  const OpenRun columns = OpenPart(c->width, m, 500);
+  const OpenRun rows = OpenPart(c->height, m, 500);
+  return effect::RectRegion(c->x + columns.from, c->y + rows.from, c->x + columns.to, c->y + rows.to);
 }
 HRGN CircleShape(const EffectStepContext* c, int m) {
   const int cx = c->x + c->width / 2, cy = c->y + c->height / 2, big = effect::CornerRadius(c) + 1;
@@ -118,12 +130,8 @@
   return effect::EllipticRegion(cx - radius, cy - radius, cx + radius, cy + radius);
 }
 HRGN BandShape(const EffectStepContext* c, int m) {
-  const int cy = c->y + c->height / 2, hh = c->height / 2;
-  if (m >= 500) {
-    const int b = hh * (m - 500) / 500;
-    return effect::RectRegion(c->x, cy - b, c->x + c->width, cy + b);
-  }
-  return effect::RectRegion(c->x, c->y + hh * m / 500, c->x + c->width, c->y + 2 * hh - hh * m / 500);
+  const OpenRun rows = OpenPart(c->height, m, 500);
+  return effect::RectRegion(c->x, c->y + rows.from, c->x + c->width, c->y + rows.to);
 }
 HRGN OctagonShape(const EffectStepContext* c, int m) {
   const int cx = c->x + c->width / 2, cy = c->y + c->height / 2, big = effect::CornerRadius(c) + 1;
